When a confined start fails in the child, `MaximaConfinement::failure()` names the step and the system's error. Four steps do several things, though, and the message does not say which one went wrong: the working folder's mount or its Landlock rule, the limit on processes, memory or file size, the outer or inner keeper, or handing over the filter's notices. The error alone rarely settles it. In those cases, the sentence should end by naming that part in parentheses. Failures with no such part, and those forced through `setFailingStep`, should read as they do today.

The child enters its confinement step by step in `enter()`. Each step goes through the `fails` lambda, and a failure returns `failed(Step::X, errno)`. That tells the editor two things: which step it was and the error. `failure()` then joins the step's sentence from `stepFailure` with the text from `strerror`. For a step that makes one system call, that is enough to act on.

Several steps are not like that. `Step::Limits` covers three `setrlimit` calls, for `RLIMIT_NPROC`, `RLIMIT_AS` and `RLIMIT_FSIZE`, joined by `&&` into one boolean. `Step::WorkingFolder` joins `mountBoundedFolder()` and `ruleForBoundedFolder()` the same way. `Step::Processes` is reported from two places, once for `keepOuter` and once for `keepInner`. In `Step::Filter`, the filter with a listener can be installed successfully and the step can still fail, because `handNotices` fails afterwards.

In each of these cases the child knows exactly what failed at the moment it fails, and the information is lost as soon as the `&&` collapses to false. The person reading the message is left with an error such as "Operation not permitted", which a mount, a Landlock rule and a limit can all return. The remedies differ: a refused mount points at the system's policy on namespaces, a refused rule at Landlock, and a refused limit at the value asked for. So the part belongs in the message.

The first question is how to carry the part from the child to the editor. `failed` takes a `Step` and an `int`, and `failure()` keeps what it has read in `failedStep_` and `failedError_`. Those declarations are in the header, which should not change for this, so there is no member in which to keep a third value. A longer record would therefore bring the part across the pipe, but a second call of `failure()` would have nowhere to find it again once the pipe has been read.

The step itself has room, however. `Step` has `unsigned char` as its fixed underlying type, so every value from 0 to 255 is a valid `Step`, and the last step, `Step::Landlock`, is 10. Four bits hold the step and the four above them hold the part. `withPart` combines the two in the child, and `failure()` separates them with `kStepMask` and `kStepBits`. Neither the signature of `failed` nor the kept members need to change, and a second call of `failure()` gives the same answer because the combined value is what `failedStep_` keeps.

I considered adding finer steps instead, one per limit, keeper and so on. `Step` is public and tests name its values in `setFailingStep`, so splitting `Step::Limits` would change what those tests can ask for. Cramming the part into the error number would be worse, since `strerror` needs that number untouched. A separate `Part` enumeration, local to this file, keeps the public steps as they are.

The packing is only safe while both values fit, so two `static_assert`s state that: `Step::Landlock` must not exceed `kStepMask`, and `Part::FilterNotices`, the last part, must fit in the bits left over. Whoever adds a step or a part at the end of either list has to move the last name in the assertion along with it, which is why the assertion sits right below the enumeration.

In `enter()` I want the part recorded without disturbing the order of calls or `errno`. A small lambda, `holds`, takes a `Part` and the result of the call, stores the part when the result is false, and returns the result. The `&&` chains keep their short circuit: if the limit on processes is refused, the limit on memory is not tried, exactly as now, and `part` names the first refusal. The lambda only assigns a local variable, so it makes no system call, allocates nothing, and leaves `errno` as the failing call set it. That matters between fork and exec.

Forced failures need care. When a test sets `Step::Limits` as the failing step, the real `setrlimit` calls still run, since they are arguments of `fails`, and for `Step::Processes` the condition `failing != Step::Processes` makes the argument false without calling `keepOuter`. In the second case `holds` would record the outer keeper although it was never started. `fails` therefore resets `part` to `Part::None` whenever it forces the step. The test's error belongs to no part, and the sentence it checks stays as it is.

Take a limit on memory that the kernel refuses with `EINVAL`. At present the child reports `Step::Limits`, which is 5, and `failure()` returns that step's sentence followed by ": Invalid argument." in an English locale. With the part, the byte is 5 plus 4 times 16, which is 69. `failure()` takes 69 and 15, which gives 5 again, and 69 shifted right by 4, which gives `Part::MemoryLimit`. The sentence then ends ": Invalid argument (the limit on its memory)."

Now take the same step forced with `setFailingStep(Step::Limits, EINVAL)`. `part` is reset to `Part::None`, `withPart` returns plain 5, `partFailure` returns null, and the text is formatted with the same "%1: %2." as now. Steps that fail without a part, such as dropping the capabilities, still send their plain value and take that path too.

The filter needs one distinction. If the installation itself is refused, `notices` is negative and `handNotices` is not reached, so no part is recorded and the present sentence is already accurate. If the filter is in place but the notices cannot be handed to the inner keeper, `holds` records `Part::FilterNotices`. The descriptor is closed after that with `errno` saved and restored around it, so the reported error is still the one from the handover.

The part goes at the end, after the system's reason, rather than between the step and the colon. Everything up to the final full stop is then identical to the present text, so a check that looks for the step's sentence and the error together should still find it. `MaximaSession` passes `failure()` into a message of its own with `arg`, and a slightly longer sentence fits there without further work. Since `withPart` is called only by the Linux `enter()`, it is compiled only there, while `partFailure` is needed wherever `failure()` is built.

A test should pin down both sides. For every step, a failure forced through `setFailingStep` must give exactly the old sentence, and `failure()` called twice must return the same text. For a real failure, a bounded folder that is removed before the child enters would probably make the mount fail, and the message should then end with the file system named in parentheses. I would still have to check how the mount behaves there before relying on it.

@@ -199,6 +199,55 @@
 // What the user reads of a filter the kernel would refuse as malformed.
 const char* const kMalformedFilter = "The system call filter is malformed";
 
+// Which part of a step failed, where the step does several things; None
+// where its sentence says enough, or where a test made the step fail.
+enum class Part : unsigned char {
+    None,
+    FolderMount,
+    FolderRule,
+    ProcessLimit,
+    MemoryLimit,
+    FileSizeLimit,
+    OuterKeeper,
+    InnerKeeper,
+    FilterNotices,
+};
+
+// The child reports the step in one byte: the step itself takes the lower
+// bits, its part the bits above them.
+constexpr unsigned kStepBits = 4;
+constexpr unsigned kStepMask = (1U << kStepBits) - 1;
+static_assert(static_cast<unsigned>(MaximaConfinement::Step::Landlock) <= kStepMask,
+              "the last step must fit below the part");
+static_assert(static_cast<unsigned>(Part::FilterNotices) <= (0xFFU >> kStepBits),
+              "the last part must fit above the step");
+
+#ifdef __linux__
+constexpr MaximaConfinement::Step withPart(MaximaConfinement::Step step, Part part) noexcept
+{
+    return static_cast<MaximaConfinement::Step>(static_cast<unsigned>(step)
+                                                | (static_cast<unsigned>(part) << kStepBits));
+}
+#endif
+
+// What the user reads of the part that failed, after the system's reason;
+// null for none.
+const char* partFailure(Part part)
+{
+    switch (part) {
+    case Part::FolderMount: return "the file system mounted over it";
+    case Part::FolderRule: return "Landlock's rule for it";
+    case Part::ProcessLimit: return "the limit on its processes";
+    case Part::MemoryLimit: return "the limit on its memory";
+    case Part::FileSizeLimit: return "the limit on the size of its files";
+    case Part::OuterKeeper: return "the outer keeper";
+    case Part::InnerKeeper: return "the inner keeper";
+    case Part::FilterNotices: return "handing its notices to the keeper";
+    case Part::None: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList MaximaConfinement::systemFolders()
@@ -350,8 +399,14 @@
 #endif
     if (failedStep_ == Step::None)
         return QStringLiteral("The step that failed did not say why.");
-    return QStringLiteral("%1: %2.").arg(QLatin1String(stepFailure(failedStep_)),
-                                         QString::fromLocal8Bit(std::strerror(failedError_)));
+    // What the child reported holds the step and, above it, its part.
+    const unsigned reported = static_cast<unsigned>(failedStep_);
+    const QLatin1String step(stepFailure(static_cast<Step>(reported & kStepMask)));
+    const char* part = partFailure(static_cast<Part>(reported >> kStepBits));
+    const QString reason = QString::fromLocal8Bit(std::strerror(failedError_));
+    if (!part)
+        return QStringLiteral("%1: %2.").arg(step, reason);
+    return QStringLiteral("%1: %2 (%3).").arg(step, reason, QLatin1String(part));
 }
 
 #ifdef __linux__
@@ -502,8 +557,17 @@
 {
     // Each step in turn; a test's failing step fails as the kernel would.
     const Step failing = gFailingStep.load();
+    // A step of several parts keeps which of them failed, for the report.
+    Part part = Part::None;
+    auto holds = [&](Part tried, bool ok) {
+        if (!ok)
+            part = tried;
+        return ok;
+    };
     auto fails = [&](Step step, bool ok) {
         if (failing == step) {
+            // The test's error is no part's.
+            part = Part::None;
             errno = gFailingError.load();
             return true;
         }
@@ -528,26 +592,29 @@
             return failed(Step::Network, errno);
         // Before anything of the program's runs; Landlock's rule, added to the
         // ruleset the editor built, names the mounted folder.
-        if (fails(Step::WorkingFolder, network_->mountBoundedFolder() && ruleForBoundedFolder()))
-            return failed(Step::WorkingFolder, errno);
+        if (fails(Step::WorkingFolder, holds(Part::FolderMount, network_->mountBoundedFolder())
+                                           && holds(Part::FolderRule, ruleForBoundedFolder())))
+            return failed(withPart(Step::WorkingFolder, part), errno);
     }
     const rlimit tasks{rlim_t(mostTasks_), rlim_t(mostTasks_)};
     const rlimit space{rlim_t(mostAddressSpace_), rlim_t(mostAddressSpace_)};
     const rlimit files{rlim_t(mostFileSize_), rlim_t(mostFileSize_)};
-    if (fails(Step::Limits, (!mostTasks_ || ::setrlimit(RLIMIT_NPROC, &tasks) == 0)
-                                && (!mostAddressSpace_ || ::setrlimit(RLIMIT_AS, &space) == 0)
-                                && (!mostFileSize_ || ::setrlimit(RLIMIT_FSIZE, &files) == 0)))
-        return failed(Step::Limits, errno);
+    if (fails(Step::Limits,
+              holds(Part::ProcessLimit, !mostTasks_ || ::setrlimit(RLIMIT_NPROC, &tasks) == 0)
+                  && holds(Part::MemoryLimit, !mostAddressSpace_ || ::setrlimit(RLIMIT_AS, &space) == 0)
+                  && holds(Part::FileSizeLimit, !mostFileSize_ || ::setrlimit(RLIMIT_FSIZE, &files) == 0)))
+        return failed(withPart(Step::Limits, part), errno);
     // From here on the child is the outer keeper (MaximaKeeper); the process
     // that goes on is the inner one, in processes of their own the
     // namespace's first (MaximaOwnNetwork), and its child the program's.
     const bool ownProcesses = network_ != nullptr;
-    if (fails(Step::Processes, failing != Step::Processes && keeper_.keepOuter(ownProcesses)))
-        return failed(Step::Processes, errno);
+    if (fails(Step::Processes,
+              holds(Part::OuterKeeper, failing != Step::Processes && keeper_.keepOuter(ownProcesses))))
+        return failed(withPart(Step::Processes, part), errno);
     if (network_)
         network_->mountProcesses();
-    if (fails(Step::Processes, keeper_.keepInner(ownProcesses)))
-        return failed(Step::Processes, errno);
+    if (fails(Step::Processes, holds(Part::InnerKeeper, keeper_.keepInner(ownProcesses))))
+        return failed(withPart(Step::Processes, part), errno);
     if (ruleset_ < 0 && !network_)
         return true;
     if (fails(Step::Capabilities, dropCapabilities()))
@@ -576,7 +643,7 @@
             // keeper.
             const long notices =
                 ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-            filtered = notices >= 0 && keeper_.handNotices(int(notices));
+            filtered = notices >= 0 && holds(Part::FilterNotices, keeper_.handNotices(int(notices)));
             if (notices >= 0) {
                 const int error = errno;
                 ::close(int(notices));
@@ -585,7 +652,7 @@
         }
     }
     if (fails(Step::Filter, filtered))
-        return failed(Step::Filter, errno);
+        return failed(withPart(Step::Filter, part), errno);
     if (fails(Step::Landlock, syscall(SYS_landlock_restrict_self, ruleset_, 0) == 0))
         return failed(Step::Landlock, errno);
     return true;
